WriteM4aWithGarbledSound and WriteWavWithHeader take the first place where the letters "mdat" or "fmt " occur, even inside a title or other metadata. They can then change the wrong bytes and still return true. An "mdat" box with a 64-bit size, or one that runs to the end of the file, comes out undamaged, also with true. A test built on such a copy checks nothing. Both should change the container's real top-level part, support those two size forms, and return false when the part is missing, empty or too short. Ordinary sources must give the same copies as today.

Both writers depend on Find, which compares the tag at every byte offset and returns the first match. That is a text search over binary data, and it knows nothing about where an MP4 box or a RIFF chunk begins. The four letters count wherever they stand, be it in a tag, a title, a cover picture or the sound itself. Whatever follows the match is then treated as the payload, and the four bytes before "mdat" are treated as a box size.

The harm is that the failure is silent. These functions return a bool that the tests assert on, and true is supposed to mean that dest is damaged in the described way. If the wrong bytes change, the test continues with a file whose sound or header is intact, and it may pass or fail for reasons unrelated to its purpose.

The second problem lies in the end computation of the M4A writer, which adds BigEndian32(b, mdat - 4) to the start of the box. In MP4 that 32-bit field has two special values: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. The present code reads both as literal lengths.

Take a box that starts at 96, so that "mdat" stands at 100, with a size field of 1 and a 64-bit size of 4096. Today end becomes 97 while the noise is meant to start at 104. The range is reversed, so GarbleBytes probably does nothing, and an unchanged copy is written with a result of true. With the special values understood, the header is 16 bytes long and noise fills 112 to 4191. With a size field of 0, end is 96 today, and it should be the end of the file.

For WAV, take a file with a LIST chunk at 12 that has 20 payload bytes, among them the text "fmt " at 24, and the real format chunk at 40. Find returns 24, so channels and rate go to 34 to 39, which is still inside the LIST payload. The real header keeps its old values and the function returns true. If I go from chunk to chunk instead, the payload of the LIST chunk is skipped, "fmt " is found at 40, its payload starts at 48, and the fields land at 50 to 55.

So I replace the search with two small walkers. FindBox starts at offset 0 and moves from box to box by the stated sizes. FindChunk checks "WAVE" at offset 8, starts at 12 and does the same for chunks. Both return a Payload, a begin and end pair, so the callers no longer have to know how long a header is. One walker with switches for byte order, size meaning and padding would be harder to read than two short loops, because the formats differ in all three: an MP4 size includes its header, a RIFF size does not, and a RIFF chunk of odd length is followed by a pad byte.

I considered keeping Find and adding a plausibility check on the bytes before the match. That only makes a false match rarer, and it would still need a way to resume the search after a rejected one. Following the sizes is how a reader of the format gets to the same place, so the helper and the decoder under test should agree on which part is meant.

The loops have to be safe on bad sizes, since a source may be of the wrong kind. In FindBox, a size smaller than its own header ends the walk, which also handles a size field of 1 with too few bytes left for the 64-bit value. Any size beyond the file is clamped to what remains, so a source whose last box is cut short still has a usable payload. Each step moves at least 8 bytes forward, so neither loop can hang. I take the clamp in 64 bits for boxes, so a huge stated size cannot wrap the offset.

A missing part comes back as an empty Payload. That lets the M4A writer reject a missing "mdat" and an empty one with the same test. I think false is right for the empty box too, because there is no sound to damage and true would promise something untrue. The WAV writer needs the channel count and rate, which end 8 bytes into the payload, so it requires a payload of at least 8 bytes. Today it only asks that 16 bytes from the tag onwards lie within the file, which can let it write past a short chunk into the next one.

For ordinary sources the output must not change. With a plain 32-bit size of 4096 and the box at 96, the old code garbles 104 to 4191, and so does the new code, with the same seed passed on. The WAV fields also keep their places, since tag plus 10 and payload plus 2 are the same byte. The job tests make their bad.m4a from a good.m4a, and the engine test rewrites WAV files it has prepared, so they should get the copies they get now. What a caller can notice is a false where the tag occurs only outside the top-level sequence, or where a would-be WAV lacks its "WAVE" mark.

The file's opening comment says that the container writers first find or check a known tag. That becomes inaccurate for two of them, so I reword it and keep the promise that a source of another kind gives false before dest is touched. The walkers use std::min, which calls for the algorithm header; cstring stays for memcmp.

Tests should pin this down with small hand-made byte vectors. An M4A case needs a decoy "mdat" inside an earlier box, with the decoy's surroundings unchanged and the real payload different. Two more cover the 64-bit size, including that its 16 header bytes survive, and the size of 0. For WAV, a LIST chunk that holds "fmt " and one of odd length before the format chunk cover the skip and the pad byte. Finally, an empty "mdat" and a format chunk of fewer than 8 bytes should each give false and leave no dest.

@@ -1,11 +1,13 @@
 /*
  * Makes broken copies of media files by reading the whole source into memory, changing chosen
- * bytes and writing the result to dest. The container writers first find or check a known tag, so
- * a source of another kind gives false before dest is touched. Noise comes from one seeded
- * generator, so the same source and seed give the same damage.
+ * bytes and writing the result to dest. The MP4 and WAV writers step from header to header until
+ * they reach the part to change, and the FLAC writer checks its tag, so a source of another kind
+ * gives false before dest is touched. Noise comes from one seeded generator, so the same source
+ * and seed give the same damage.
  */
 #include "DamagedMedia.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MediaFixture.h"
@@ -14,19 +16,58 @@
 
 namespace {
 
-// A missing tag gives bytes.size(), which callers must test before using the result as an offset.
-size_t Find(const std::vector<uint8_t>& bytes, const char* tag)
+// The bytes [begin, end) behind a box or chunk header; empty when there is no such part.
+struct Payload {
+    size_t begin = 0, end = 0;
+};
+
+// Whether the four letters of `tag` stand at that offset.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char* tag)
 {
-    const size_t n = std::strlen(tag);
-    for (size_t i = 0; i + n <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, tag, n) == 0)
-            return i;
-    return bytes.size();
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The first top-level MP4 box of that type; the same letters inside another box do not count.
+Payload FindBox(const std::vector<uint8_t>& b, const char* type)
+{
+    for (size_t at = 0; at + 8 <= b.size();) {
+        size_t header = 8;
+        uint64_t size = BigEndian32(b, at);  // the box size counts its own header
+        if (size == 0) {  // the box runs to the end of the file
+            size = b.size() - at;
+        } else if (size == 1 && at + 16 <= b.size()) {  // the size follows the type, in 64 bits
+            header = 16;
+            size = uint64_t(BigEndian32(b, at + 8)) << 32 | BigEndian32(b, at + 12);
+        }
+        if (size < header)
+            break;
+        const size_t end = at + size_t(std::min<uint64_t>(size, b.size() - at));
+        if (HasTag(b, at + 4, type))
+            return {at + header, end};
+        at = end;
+    }
+    return {};
+}
+
+// The first chunk of that name in a RIFF file of the WAVE kind.
+Payload FindChunk(const std::vector<uint8_t>& b, const char* name)
+{
+    if (!HasTag(b, 8, "WAVE"))
+        return {};
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const size_t size = size_t(b[at + 7]) << 24 | size_t(b[at + 6]) << 16 | size_t(b[at + 5]) << 8 | b[at + 4];
+        const size_t begin = at + 8;  // the chunk size leaves the header out
+        const size_t end = begin + std::min(size, b.size() - begin);
+        if (HasTag(b, at, name))
+            return {begin, end};
+        at = end + (size & 1);  // a pad byte follows an odd size
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,13 +94,11 @@
 bool WriteM4aWithGarbledSound(const std::string& source, const std::string& dest, uint32_t seed)
 {
     std::vector<uint8_t> b = ReadBytes(source);
-    const size_t mdat = Find(b, "mdat");
-    if (mdat < 4 || mdat >= b.size())
+    const Payload sound = FindBox(b, "mdat");
+    if (sound.begin == sound.end)  // no such box, or no sound in it
         return false;
-    // With the tag at 100 and a size of 4096, the box starts at 96 and ends at 4192, so noise
-    // fills 104 to 4191.
-    const size_t end = mdat - 4 + BigEndian32(b, mdat - 4);  // the box size counts its own header
-    GarbleBytes(b, mdat + 4, end, seed);
+    // With a plain box at 96 and a size of 4096, noise fills 104 to 4191.
+    GarbleBytes(b, sound.begin, sound.end, seed);
     return WriteBytes(dest, b);
 }
 
@@ -92,15 +131,15 @@
 bool WriteWavWithHeader(const std::string& source, const std::string& dest, uint16_t channels, uint32_t rate)
 {
     std::vector<uint8_t> b = ReadBytes(source);
-    const size_t fmt = Find(b, "fmt ");
-    // Also rejects a missing tag, for which fmt equals b.size().
-    if (fmt + 16 > b.size())
+    const Payload fmt = FindChunk(b, "fmt ");
+    // Also rejects a missing chunk, which comes back empty.
+    if (fmt.end - fmt.begin < 8)
         return false;
     // Little-endian, as RIFF is.
-    b[fmt + 10] = uint8_t(channels);
-    b[fmt + 11] = uint8_t(channels >> 8);
+    b[fmt.begin + 2] = uint8_t(channels);
+    b[fmt.begin + 3] = uint8_t(channels >> 8);
     for (int i = 0; i < 4; ++i)
-        b[fmt + 12 + i] = uint8_t(rate >> (8 * i));
+        b[fmt.begin + 4 + i] = uint8_t(rate >> (8 * i));
     return WriteBytes(dest, b);
 }
 
